CDIB::Draw should convert only the part of the picture that the target context can show when one logical unit is one device unit. Today it translates every pixel of each row that the bits block holds, even if the clip admits a small corner or the picture lies wholly outside the context. Small repaints therefore cost as much as full ones. What appears on the target must not change.

The row loop in Draw runs from 0 to h, and its inner loop translates w bytes through `map` for every row that the bits block holds. Clipping plays no part until `bitBlt`, which comes after all this work. The cost therefore depends on the size of the picture and not on the size of the repaint. Any caller that draws at a fixed position, as the splash window does with (0, 0), pays for the whole picture even when a narrow strip has to be repainted.

The context can already answer what is needed. `clipBox` gives the bounding box of what may be drawn on, in logical units, or the whole surface when nothing clips. If I shift that box by (-x, -y) and intersect it with (0, 0, w, h), I get the visible part in picture pixels counted from the top left, which is how `row` and `i` count already. This holds in `MapMode::Text`, where one logical unit is one device unit and y runs down. The other modes can scale or mirror, and there I would have to know how the blit rounds and orients the picture. A wrong guess would leave visible pixels at 0, so in those modes I keep converting the whole picture.

I also considered creating a section of only the visible size and blitting that, or returning early when nothing is visible. Both would change the call that reaches the context. A recording context keeps each blit with its device rectangle, so a smaller blit or a missing one would be noticed there. I therefore keep the section at w by h and leave the `bitBlt` arguments alone. Pixels outside the visible part stay 0 in the section, and the clip keeps them off the target. The saving is in the translation loop, not in the section's memory.

Take a 640 x 480 picture drawn at (10, 20) in text mode with a clip box of (100, 50) to (164, 98). The present loops translate 480 rows of 640 bytes, which is 307200 bytes. The shifted box is (90, 30) to (154, 78), so the new loops translate 48 rows of 64 bytes, which is 3072. If the same picture is drawn at x = 700 on an unclipped context 640 units wide, the present code still translates 307200 bytes. The intersection is then empty, `intersect` returns the all-zero rectangle, and neither loop body runs.

The test for rows that the bits block does not hold must go on using the full width w, so that a partly held row is still skipped as a whole, whichever columns are visible. A test should draw with a clip rectangle and compare the pixels inside it with an unclipped drawing, and check that the pixels outside it are untouched. It should repeat this with negative x and y, with a shifted window origin, and with a scaled anisotropic mapping. A recording context should still report the full blit rectangle for a picture outside its surface.

@@ -11,6 +11,22 @@
 
 using plat::BitmapInfoHeader;
 using plat::RgbQuad;
+
+namespace {
+
+// The part of a w x h picture with its top-left corner at (x, y) that `dc`
+// may show, in picture pixels counted from the top left; all zero when none
+// of it shows. Only the text mode puts one picture pixel on one device unit
+// with y down; a mapping that may scale or mirror gets the whole picture.
+plat::Rect VisiblePart(const plat::Dc& dc, int x, int y, int w, int h) {
+    const plat::Rect whole(0, 0, w, h);
+    if (dc.mapMode() != plat::MapMode::Text) return whole;
+    plat::Rect box = dc.clipBox();
+    box.offset(-x, -y);
+    return plat::intersect(whole, box);
+}
+
+} // namespace
 
 void CDIB::Draw(plat::Dc& dc, int x, int y) const {
     if (IsEmpty() || GetHeader()->biBitCount != 8) return;
@@ -56,15 +72,19 @@
     }
 
     // Bottom-up whatever the row order here; rows the bits block does not
-    // hold stay 0.
+    // hold stay 0, and so does what the clipping of `dc` hides. The section
+    // keeps the full size, so that the context gets the same blit whatever
+    // part of the picture shows.
     plat::DibSection section;
     if (!section.create(w, h)) return;
     const std::size_t stride = GetStride();
-    for (int row = 0; row < h; ++row) {
+    const plat::Rect part = VisiblePart(dc, x, y, w, h);
+    for (int row = part.top; row < part.bottom; ++row) {
         const u8* from = RowFromTop(row);
+        // The whole row counts here, not only its visible columns.
         if (std::size_t(from - m_pBits) + std::size_t(w) > m_bitsBytes) continue;
         u8* to = section.bits() + std::size_t(h - 1 - row) * stride;
-        for (int i = 0; i < w; ++i) to[i] = map[from[i]];
+        for (int i = part.left; i < part.right; ++i) to[i] = map[from[i]];
     }
     const plat::Dc sourceDc(section, *source);
     dc.bitBlt(plat::Point{x, y}, plat::Size{w, h}, sourceDc, plat::Point{0, 0});
